Bundel::pad() should give the right place in the install tree for the bundle's program folder and for its folders named without a trailing slash. Today a name under Contents/MacOS resolves to a Contents/MacOS folder below the root, although programs are installed in bin. Contents/Helpers only maps to libexec when a slash follows, and Contents/Resources/spraak without one lands in share instead of libexec. Callers that ask for these names get the wrong path. Names under Contents/MacOS should also follow the refusal rules of the other mapped folders, so one that climbs out with ".." is refused. Other names must keep their present answers.

pad() translates a bundle-relative name into a path in the install tree by testing prefixes one after the other. A name that starts with Contents/Helpers/ goes to kLibexec, one that starts with Contents/Resources/spraak/ goes there too, Contents/Info.plist becomes Info.json under kShare, and Contents/Resources goes to kShare. Whatever is left falls through to binnen(w, bundelPad), which simply joins the name to the root.

That fall-through is where the first gap sits. In a macOS bundle the executables live in Contents/MacOS, and the install tree has a direct counterpart for that folder, namely bin. There is no test for Contents/MacOS, however, so such a name is treated as if the tree really contained a folder with the bundle's own layout. With /opt/app as the root, Contents/MacOS/hulp gives /opt/app/Contents/MacOS/hulp today, while the tree keeps its programs in /opt/app/bin.

The second gap is about the folders themselves. The helpers and spraak strings both end in a slash, and startsWith() needs that slash to be present. Contents/Helpers/ therefore leaves an empty remainder and yields the libexec folder, but Contents/Helpers misses the test and yields /opt/app/Contents/Helpers. Two spellings of one folder should not give two different answers.

Contents/Resources/spraak is worse, because its wrong answer looks plausible. It misses the spraak test for lack of a slash, and then it matches the general Resources test, since it starts with Contents/Resources/. If kShare were share/app and kLibexec were libexec/app, the present result would be /opt/app/share/app/spraak, whereas Contents/Resources/spraak/ gives /opt/app/libexec/app. The existing comment says explicitly that this part belongs in libexec and not in share, so the name without a slash contradicts the stated intent.

Only the Resources case already handles both spellings: it compares with the bare name and separately tests for the name plus a slash. I could copy that double condition to the other two cases and add a fourth for Contents/MacOS. That would work, but it repeats the same condition four times, and forgetting half of it is exactly how the present differences can arise. I prefer to state the rule once and to keep the folders as data.

So I put the pairs in a small table, kPlekken, in which each Plek holds a bundle folder without a trailing slash and a pointer to the QString with its counterpart in the tree. valtOnder() decides whether a name is that folder or something below it, and plekVan() returns the first entry that fits, or nullptr. pad() then needs a single branch for all mapped folders, followed by the existing fall-through to the root.

The order of the table matters, just as the order of the tests does now. Contents/Resources/spraak also falls under Contents/Resources, so it has to stand before it. I move that explanation to the table, because a later maintainer who adds a folder will be working there. The other entries do not overlap, so their order has no effect on the result.

The boundary check in valtOnder() needs care. A plain startsWith() without the slash would also accept Contents/Resources/spraakles and cut the name in the wrong place. Requiring that the name either ends at the folder or continues with a slash keeps that name in the general Resources case, where it still becomes spraakles under kShare. The index is safe, because at() is only reached when the name starts with the folder and has a different length, so it must be longer.

Cutting the remainder works the same way for both spellings. For Contents/Helpers/hulp, mid() skips the folder and its slash and returns hulp, which is what the present code passes on. For the bare Contents/Helpers, the start position lies one past the end of the string, mid() returns an empty string, and binnen() answers with the folder. The present Resources case already relies on this, so it introduces no new assumption.

Refusals stay with binnen(), which returns a null string for an absolute remainder or one that climbs out with "..". Contents/Helpers/../x leaves ../x as the remainder under both the present and the new code, so it is refused either way. I deliberately do not clean the whole name before looking it up, because that would turn this name into Contents/x and quietly give it a path below the root.

For Contents/MacOS this does change an outcome besides the folder. Contents/MacOS/../x falls through today, is cleaned as a whole and gives /opt/app/Contents/x. Once Contents/MacOS is a mapped folder, the remainder is ../x and the answer is a null string. A remainder that is itself absolute, as in Contents/MacOS//x, is refused for the same reason. That is consistent with the other mapped folders, and a caller asking for a program should not receive something outside bin.

The name bin is written out as kBin and does not come from a build definition like the other two. standaardWortel() takes the parent of the folder that holds the running program, so the layout already assumes that this folder lies exactly one level below the root. A configurable, deeper value would break that assumption, and I note the dependency beside both the constant and the function. The table stores the addresses of the QString constants, which keeps the entries light and avoids copying them.

The callers I know of should notice nothing. The test kit asks for Contents/Resources/vertaling, which still matches the general Resources entry and ends in vertaling under kShare. The engine management passes a kMotor name that is probably below Contents/Helpers with a slash, and that form keeps its result. Contents/Info.plist keeps its own test, since it stands for a single file that has a different name in the tree, and the information lookup depends on that path.

The table-driven test that compares pad() with the root plus an expected suffix is the natural place for new cases. It should pin Contents/MacOS and Contents/MacOS/hulp to bin and bin/hulp, and check that Contents/Helpers and Contents/Resources/spraak give the same folder with and without the final slash. A case for Contents/Resources/spraakles guards the boundary, and one for Contents/MacOSX/hulp should still fall through to the root. A separate check should confirm that Contents/MacOS/../x yields a null string. It still has to be checked that no existing case expects the old fall-through for one of these names.

@@ -1,8 +1,9 @@
 /*
- * Maps macOS bundle names onto an install tree and answers keys from its Info.json. pad() picks
- * the libexec, share or root folder and joins the rest of the name through binnen(). The root and
- * the parsed information sit in one mutex-guarded object, filled on first use and dropped by
- * zetWortel(), so a new root also means a new read.
+ * Maps macOS bundle names onto an install tree and answers keys from its Info.json. pad() looks
+ * the bundle folder up in kPlekken, which names the bin, libexec or share folder that stands in
+ * for it, and joins the rest of the name through binnen(); a name under no such folder is taken
+ * from the root. The root and the parsed information sit in one mutex-guarded object, filled on
+ * first use and dropped by zetWortel(), so a new root also means a new read.
  */
 #include "platform/Bundel.h"
 
@@ -21,6 +22,24 @@
 
 const QString kLibexec = QStringLiteral(QN_LIBEXEC_REL);
 const QString kShare = QStringLiteral(QN_SHARE_REL);
+// Fixed, unlike the other two: standaardWortel() counts on the program lying one level deep.
+const QString kBin = QStringLiteral("bin");
+
+// A folder of the bundle, without a closing slash, and the folder of the install tree that
+// stands in for it, relative to the root.
+struct Plek {
+    QLatin1String bundel;
+    const QString* boom;
+};
+
+// The first match counts, so a folder inside another one stands before it:
+// Contents/Resources/spraak belongs in libexec, not in share.
+const Plek kPlekken[] = {
+    { QLatin1String("Contents/MacOS"), &kBin },
+    { QLatin1String("Contents/Helpers"), &kLibexec },
+    { QLatin1String("Contents/Resources/spraak"), &kLibexec },
+    { QLatin1String("Contents/Resources"), &kShare },
+};
 
 struct Stand {
     QMutex slot;
@@ -35,6 +54,7 @@
     return s;
 }
 
+// The running program lies in kBin, so the root is the folder above its own.
 QString standaardWortel()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -52,6 +72,25 @@
         || schoon.startsWith(QLatin1String("../")))
         return QString();
     return map + QLatin1Char('/') + schoon;
+}
+
+// Whether a name is the folder itself or lies below it. A longer name that merely begins the
+// same, such as Contents/MacOSX, is neither.
+bool valtOnder(const QString& naam, QLatin1String map)
+{
+    if (!naam.startsWith(map))
+        return false;
+    return naam.size() == map.size() || naam.at(map.size()) == QLatin1Char('/');
+}
+
+// The entry for the bundle folder a name falls under; null when it falls under none.
+const Plek* plekVan(const QString& bundelPad)
+{
+    for (const Plek& plek : kPlekken) {
+        if (valtOnder(bundelPad, plek.bundel))
+            return &plek;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,21 +116,14 @@
 QString pad(const QString& bundelPad)
 {
     const QString w = wortel();
-    const QString helpers = QStringLiteral("Contents/Helpers/");
-    const QString spraak = QStringLiteral("Contents/Resources/spraak/");
-    const QString resources = QStringLiteral("Contents/Resources");
-    if (bundelPad.startsWith(helpers))
-        return binnen(w + QLatin1Char('/') + kLibexec, bundelPad.mid(helpers.size()));
-    // Tested before the general Resources case, which this prefix also matches:
-    // Contents/Resources/spraak/x belongs in libexec, not in share.
-    if (bundelPad.startsWith(spraak))
-        return binnen(w + QLatin1Char('/') + kLibexec, bundelPad.mid(spraak.size()));
+    // Not in the table: this is a single file, and it has another name in the install tree.
     if (bundelPad == QLatin1String("Contents/Info.plist"))
         return w + QLatin1Char('/') + kShare + QStringLiteral("/Info.json");
-    // The bare folder name leaves nothing after the cut, and binnen() then returns the share
-    // folder itself.
-    if (bundelPad == resources || bundelPad.startsWith(resources + QLatin1Char('/')))
-        return binnen(w + QLatin1Char('/') + kShare, bundelPad.mid(resources.size() + 1));
+    // The cut takes the slash along. A bare folder name leaves nothing after it, and binnen()
+    // then returns the folder itself. The name is not cleaned first: a ".." that climbs out of
+    // its folder has to reach binnen() to be refused.
+    if (const Plek* plek = plekVan(bundelPad))
+        return binnen(w + QLatin1Char('/') + *plek->boom, bundelPad.mid(plek->bundel.size() + 1));
     return binnen(w, bundelPad);
 }
 
